With `-g`, a debugger stops on a function at its second line entry, so that entry must stand where the body begins, once the parameters are stored. Today, when the body opens with instructions whose source line is unknown, that entry is put off until some later instruction has a known line. A breakpoint on the function can then land past code that has already run, or inside a branch or loop. For a function whose own line is known, the entry should stand at the first body instruction, whether or not that instruction has a line. Trap line numbers must not change.

`startFunction` writes a `.loc` for the function's own line and sets `bodyLinePending`, which says that the entry for the start of the body is still owed. `note` is then meant to write that entry at the first instruction after the parameters, even if its line equals `currentLine`. The comment above `note` gives the reason: a debugger puts its breakpoint on the function at the second entry, when the arguments are already where their descriptions say.

The fault is in the early return of `note`. One condition combines three different cases: parameter forms, `line <= 0`, and a line that has not changed. For a parameter, returning with `bodyLinePending` still set is right, because the prologue is not over. For an instruction with an unknown line it is wrong, because that instruction already belongs to the body. The flag stays set, so the owed entry moves on to whichever later instruction first has a positive line.

Take a function on line 3 with `-g`, whose body is an instruction with line 0, then another with line 0, then one with line 5. At present the entries are 3 at the prologue and 5 at the third instruction. The two instructions of unknown line count as prologue, and the breakpoint comes after them. If the instruction on line 5 sits in a loop, the debugger stops there on each pass; if it sits in a branch that is not taken, the debugger does not stop at all. With the new logic the entries are 3, then 3 again at the first body instruction, then 5 where it was before.

A second example has a body with line 0 followed by line 3, in the same function on line 3. Now the second entry for line 3 is written at the second instruction. Afterwards it is written at the first, and the second instruction needs none, because its line equals `currentLine` and nothing is owed any more. The number of entries is the same and only the position moves. If no body instruction has a line at all, the function currently has a single entry, and it will have two.

I solve this by treating an instruction of unknown line as being on `currentLine`. That is already what the code does for such an instruction: it returns without touching `currentLine`, so whatever follows is still attributed to the previous line. The parameter test goes first and leaves the flag alone. After it, any instruction settles `bodyLinePending`, with the old value kept in a local for the comparison. The parameter forms get a small predicate of their own, so that the two reasons for returning are no longer mixed in one condition.

I considered writing the second entry directly in `startFunction`, but that is too early, since the parameters have not been stored at that point. I could also write an entry for line 0, but it would name no useful place to stop, and not every assembler setting is sure to accept it. The function's own line is a sensible position for code that has none, and it is the line already in force there.

If the function's own line is unknown too, `currentLine` is not positive and a first instruction without a line still writes nothing. The next instruction with a known line differs from `currentLine` and gets its entry, exactly as it does now. Without `-g` no entry is written in either version. `currentLine` also takes the same values after every call as before, so the lines that `trapSite` records, and those that callers read through `current()`, do not change.

A test should pin down the sequence of `Opcode::Loc` operands and their positions in the code. The useful cases are a body opening with line 0 followed by a different line, one followed by the function's own line, a body with no known line, and parameters ahead of an instruction with line 0, where the second entry must come after the parameters. A trap site taken on that first instruction should still record the function's line. Any expected assembly written with `-g` for a body that opens without a line probably needs checking, as it would now show the earlier entry.

@@ -3,6 +3,16 @@
 #include "codegen/textHelpers.h"
 
 #include <string>
+
+namespace {
+
+// Whether the instruction stores a parameter, which is the prologue's work
+// and not yet the body's.
+bool isParameterForm(IRForm form) {
+    return form == IRForm::IntegerParameter || form == IRForm::DoubleParameter;
+}
+
+} // namespace
 
 void SourceLines::clear() {
     currentLine = 0;
@@ -11,24 +21,32 @@
     namesSource = false;
 }
 
-// The parameters are stored as part of the prologue. The first line entry
-// after them is written even when the body starts on the function's own
-// line: a debugger puts a breakpoint on the function at its second entry,
-// once the arguments are where their descriptions say.
+// The parameters are stored as part of the prologue. The first instruction
+// after them gets a line entry even when the body starts on the function's
+// own line: a debugger puts a breakpoint on the function at its second
+// entry, once the arguments are where their descriptions say. An instruction
+// of unknown line stays on the line before it, so a body that starts with
+// one has its entry there, on the function's line, and not at some later
+// instruction that may stand in a branch or a loop.
 void SourceLines::note(const StructuredInstruction& instruction) {
-    const int line = instruction.line;
-    if (instruction.form == IRForm::IntegerParameter ||
-        instruction.form == IRForm::DoubleParameter || line <= 0 ||
-        (line == currentLine && !bodyLinePending)) {
+    if (isParameterForm(instruction.form)) {
+        return;
+    }
+    const bool startsBody = bodyLinePending;
+    bodyLinePending = false;
+    const int line = instruction.line > 0 ? instruction.line : currentLine;
+    // Still not positive: the function's own line is unknown as well.
+    if (line <= 0 || (line == currentLine && !startsBody)) {
         return;
     }
     currentLine = line;
-    bodyLinePending = false;
     if (entries) {
         code.push_back(::instruction(Opcode::Loc, immediate(line)));
     }
 }
 
+// The entry written here is the prologue's; the body's is owed until note()
+// meets the first instruction that is not a parameter.
 void SourceLines::startFunction(int line) {
     currentLine = line;
     bodyLinePending = true;
